Tidy up Shell.cpp where it says the same thing twice. openDocument compares the scheme with "file" in two places, the carriage return sits apart from the other characters that force quoting, and quoting an Exec argument asks three times whether quotes are needed. The program and its arguments are quoted by separate statements, and the desktop entry repeats its line ending on every line. State each of these once and make the escaping easier to read, so that a later correction has a single place to go. Results must stay exactly as they are, including the text of desktop entries.

The weakness here is repetition, not a wrong result. Several small rules about URLs and desktop entries are spelled out more than once, or are spread over a loop in such a way that I have to assemble them in my head. Whoever corrects one copy of a rule can easily miss the other. Because the output is a file format that desktop launchers read, I want the rules to be plain, and I want the bytes that come out to be the same as today.

In openDocument, isUrl requires a valid URL, a scheme longer than one character, and a scheme other than "file". A few lines later, the choice of local compares the scheme with "file" again. The two tests are two halves of one question, so I ask it once as isFileUrl. The web branch then needs !isFileUrl, url.isValid() and a scheme size above 1, and local uses isFileUrl to choose between toLocalFile and the path as given.

The validity check must not move into isFileUrl. Today the second comparison looks at the scheme alone, so a URL whose scheme reads "file" goes through toLocalFile whether or not isValid() holds. I keep that. An https address still goes straight to QDesktopServices::openUrl, and a path such as C:/a.pdf, whose scheme would be the single letter c, still falls through to the local branch. The comment about drives stays beside the size test that it explains.

desktopEscape copies the value character by character through a switch with four special cases and a default. All it does is substitute four characters, and QString::replace says that directly. I start from a copy of value and make four replacements. The leading blank is handled afterwards by the code that is already there, which works on out and does not care how out was built.

Order matters once the substitutions are sequential. The backslash has to be first, because the other three replacements insert backslashes of their own. If the newline were handled first, it would become a backslash and an n, and the backslash step would then double that backslash, so a reader would get back a literal backslash and a letter instead of a line break. With the backslash first, no later step touches anything that an earlier one has inserted. I put a comment there, since the order looks arbitrary otherwise.

For a concrete value, take a name made of Two, a line break, Lines and one trailing backslash. The switch gives Two\nLines\\ as visible characters. Under the new lines, the first replacement doubles the trailing backslash and the second turns the line break into \n, which gives the same Two\nLines\\. A name holding the literal characters C:\new contains a backslash and the letter n but no line break, and it becomes C:\\new both ways.

isReserved keeps its characters in one string, yet it checks the carriage return with a separate comparison after contains. Nothing in the function explains the split, and the tab and the newline are already in the string. Moving \r into the string makes that string the whole list. An argument with a carriage return in it is quoted just as before.

quoteArgument is the densest part. It computes needsQuotes with a loop that keeps going after the answer is known, then tests the flag before the opening quote, inside the copying loop, and again before the closing quote. The percent rule sits in the same loop although it applies whether or not there are quotes. I separate the two concerns: double the percent signs first, return at once if no quotes are needed, and otherwise escape the four special characters and wrap the result. std::any_of expresses the search, which is why <algorithm> comes in.

Doubling the percent signs ahead of the decision is safe, because needsQuotes is still computed from argument and not from the copy, and the percent sign is not among the reserved characters anyway. An empty argument still has to come out as a pair of quotes, so the isEmpty test stays part of needsQuotes. The backslash again goes first among the quoting escapes, for the same reason as in desktopEscape.

Take the argument 50% $x. The present loop sees the blank and the dollar sign, opens a quote, doubles the percent sign, puts a backslash before the dollar sign and closes the quote, which gives "50%% \$x". The new lines first make 50%% $x, find that quotes are needed, escape the dollar sign and wrap, with the same result. desktopExecLine then passes that through desktopEscape, so the single backslash is doubled in the final Exec value, as it is now.

I did consider one shared helper that takes a set of characters and prefixes each with a backslash, since both functions escape things. The two layers differ too much for that: the string escapes turn control characters into letters, while the Exec quoting keeps the character and puts a backslash before it. Merging them would blur a distinction that the comment in desktopExecLine is careful to make. Using the same replace idiom in both functions makes them easy to compare and still leaves the layers separate. It costs a few passes over strings that are probably short, which I accept.

desktopExecLine quotes the program in one statement and the arguments in a loop, although they get identical treatment. Looping over the program followed by the arguments leaves one call to quoteArgument. In desktopEntry, every line carries its own newline, either inside a literal or as an appended character. I list the six lines in order, join them with newlines and add the final one. That final newline is the detail to watch, because join puts separators only between items, and the text today ends with a newline after Terminal=false.

Nothing changes for callers: the signatures stay as they are, and the shortcut code in the application gets the same text from desktopEntry. The existing tests already compare desktopExecLine with exact strings, which is the right kind of check. What is worth pinning down is an argument holding both a backslash and a double quote, one with a carriage return, an empty one, and one with a percent sign but nothing reserved. A comparison of a whole entry, including its last newline, would guard the join.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 bool Shell::startProgram(const QString &program, const QStringList &arguments)
 {
@@ -20,11 +22,11 @@
     if (path.isEmpty())
         return false;
     const QUrl url(path);
+    const bool isFileUrl = url.scheme() == QLatin1String("file");
     // A scheme of one letter would be a drive, not a URL.
-    const bool isUrl = url.isValid() && url.scheme().size() > 1 && url.scheme() != QLatin1String("file");
-    if (isUrl)
+    if (!isFileUrl && url.isValid() && url.scheme().size() > 1)
         return QDesktopServices::openUrl(url);
-    const QString local = url.scheme() == QLatin1String("file") ? url.toLocalFile() : path;
+    const QString local = isFileUrl ? url.toLocalFile() : path;
     if (!QFileInfo::exists(local))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()));
@@ -40,17 +42,12 @@
 
 QString Shell::desktopEscape(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
-        }
-    }
+    QString out = value;
+    // The backslash goes first: the other escapes bring backslashes of their own.
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     // A leading blank would be taken as part of the separator after "=".
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
@@ -62,31 +59,26 @@
 // Characters that oblige an Exec argument to be quoted.
 bool isReserved(QChar c)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    return reserved.contains(c) || c.unicode() == '\r';
+    static const QString reserved = QStringLiteral(" \t\r\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
 }
 
 // One argument as the Exec key's own quoting wants it (before the string escapes).
 QString quoteArgument(const QString &argument)
 {
-    bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument)
-        needsQuotes = needsQuotes || isReserved(c);
-    QString out;
-    if (needsQuotes)
-        out += QLatin1Char('"');
-    for (const QChar c : argument) {
-        if (needsQuotes && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-                            || c == QLatin1Char('\\')))
-            out += QLatin1Char('\\');
-        // A lone % would start a field code.
-        if (c == QLatin1Char('%'))
-            out += QLatin1Char('%');
-        out += c;
-    }
-    if (needsQuotes)
-        out += QLatin1Char('"');
-    return out;
+    QString out = argument;
+    // A lone % would start a field code.
+    out.replace(QLatin1Char('%'), QLatin1String("%%"));
+    const bool needsQuotes = argument.isEmpty()
+        || std::any_of(argument.cbegin(), argument.cend(), isReserved);
+    if (!needsQuotes)
+        return out;
+    // The backslash goes first here too.
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    out.replace(QLatin1Char('`'), QLatin1String("\\`"));
+    out.replace(QLatin1Char('$'), QLatin1String("\\$"));
+    return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
 } // namespace
@@ -94,23 +86,23 @@
 QString Shell::desktopExecLine(const QString &program, const QStringList &arguments)
 {
     QStringList words;
-    words << quoteArgument(program);
-    for (const QString &argument : arguments)
-        words << quoteArgument(argument);
+    for (const QString &word : QStringList{program} + arguments)
+        words << quoteArgument(word);
     // The quoting above comes first; the string escapes of the file format apply on top.
     return desktopEscape(words.join(QLatin1Char(' ')));
 }
 
 QString Shell::desktopEntry(const QString &name, const QString &program, const QStringList &arguments)
 {
-    QString entry;
-    entry += QLatin1String("[Desktop Entry]\n");
-    entry += QLatin1String("Type=Application\n");
-    entry += QLatin1String("Version=1.0\n");
-    entry += QLatin1String("Name=") + desktopEscape(name) + QLatin1Char('\n');
-    entry += QLatin1String("Exec=") + desktopExecLine(program, arguments) + QLatin1Char('\n');
-    entry += QLatin1String("Terminal=false\n");
-    return entry;
+    const QStringList lines = {
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Version=1.0"),
+        QLatin1String("Name=") + desktopEscape(name),
+        QLatin1String("Exec=") + desktopExecLine(program, arguments),
+        QStringLiteral("Terminal=false"),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool Shell::writeDesktopShortcut(const QString &filePath, const QString &name,
